The facts about the two extension classes are spread over the test module. The page ids stand in one list for the dialogs and in another for the pages that are offered. The number of pages per class is a hand-kept 3 or 1. Any class that is not A is treated as B, and the registry code names both classes again. Adding a page or a class means finding all these places, and a missed one fails silently. Please describe each class and its pages once and make the module work from that, with log lines, registry entries and results unchanged.

The module serves two classes, and what distinguishes them is written down in several separate places. FillResources has a local table of template ids and dialog labels. AddPages has two more local tables with the same ids and the tab titles. ClassLetter, DllGetClassObject, DllRegisterServer and DllUnregisterServer each name the classes for themselves. Nothing ties these places together except comments that ask the reader to keep them in step.

The weakest spot is AddPages. It picks classA or classB by a bool and then walks the chosen table up to a count that is written as isA ? 3 : 1. The comment beside it admits that nothing else bounds the index. If someone puts a fourth row into classA and overlooks the 3, that page is never offered and nothing reports it. If someone shortens classA to two rows, the loop reads past the end of the array.

The second weak spot is the two-way choice. ClassLetter returns 'A' for kClassA and 'B' for everything else, and AddPages uses the same logic for the pages. This is correct today only because DllGetClassObject refuses any other class id. If a third id passed that check, its objects would log themselves as B and offer the "Extra" page, so a test reading the log would be misled about which class it was talking to.

I want one table of classes, where each entry holds the class id, its text form, its log letter and its pages. A page entry holds the template id, the tab title and the dialog label. FillResources then builds the dialogs from the same entries that MakePage builds the property sheet pages from, so a page whose id has no dialog behind it can no longer arise from two lists drifting apart.

A smaller repair would be to compute the count in AddPages from the arrays. That removes the literal 3 and 1, but it leaves the ids repeated in FillResources and the "not A means B" logic in two places. Making one C++ class per extension class is the other direction, yet the two differ only in data, and a class hierarchy would hide that. A plain table says exactly what differs.

The two classes have different numbers of pages, so a ClassSpec carries a pointer to its PageSpec array and a length. The length comes from ARRAYSIZE on that array, next to the pointer in the same initialiser. ARRAYSIZE only works on a real array, and kPagesA and kPagesB are arrays at that point, so the result is 3 and 1 without anyone typing those numbers. I prefer this to a fixed-size array inside ClassSpec, which would need a maximum and some marker for unused rows.

Initialisation order needs attention. The resource table is built when the module is loaded, which means FillResources runs during static initialisation. If the class table needed a constructor at run time, the order of the two would matter. All the members are literals or constants from the testext namespace, so I can declare the arrays constexpr. They are then constant-initialised and complete before any dynamic initialiser runs.

Lookup goes through one function, FindClassSpec, which compares the id with each entry and returns a null pointer when none matches. DllGetClassObject becomes its only caller: a null result gives CLASS_E_CLASSNOTAVAILABLE, and otherwise the entry goes to the factory. From there the factory hands the same entry to each CTestExtension. No later code has to ask again which class it is, and so no later code can give the wrong answer for an unknown one.

CTestExtension and CTestFactory currently keep a copy of the CLSID. They will keep a reference to the ClassSpec instead. Its lifetime is safe, because the table has static storage in the same module as the code of these objects. If the module were unloaded under a live object, its virtual functions would be gone as well, so the reference adds no new requirement.

Class A serves as a first example. Today AddPages logs "AddPages A", sets count to 3 and offers First, Second and Third with kTemplateFirst, kTemplateSecond and kTemplateThird, which are 201, 202 and 203. With the table, m_spec.letter is 'A' and m_spec.pageCount is 3, and the loop visits the same three entries in the same order. If the host refuses the second page, the log line is still "page 202 refused", and the handle is still destroyed.

For class B, isA is false today, count is 1, and the only page is "Extra" with template 204. The new entry has the letter 'B' and a pageCount of 1, so the log reads "AddPages B" and one page is offered. An id that differs from both classes gets CLASS_E_CLASSNOTAVAILABLE before and after, with *ppv already set to null by then. The dialogs are also registered in the order 201, 202, 203, 204, as they are now, because class A comes first in the table.

Registration has the same repetition in a smaller form. DllRegisterServer calls WriteClass once per class by name, while DllUnregisterServer loops over its own list of the two texts, and both build the "CLSID\\" key separately. Both can loop over the class table, and a small ClassKeyPath can build the key for either direction. The order stays A then B, and each loop still ends with E_FAIL at the first class that fails, so a failure on A leaves B untouched exactly as today.

Some things must stay as they are. The testext constants and the log format are what the tests of the runtime and the hosts read, so the ids, letters and texts all have to come out identical. The class id still exists both as a CLSID and as text. I keep both constants and put them side by side in one entry, where a mismatch is easy to notice. Generating the text at run time would add a call into the runtime just to register the module, which seems a poor trade.

A test should pin down what the hosts meet: class A offers 201, 202 and 203 in that order, class B offers only 204, and each offered page gets a dialog that carries kPageEditId. It is also worth checking that registering writes both keys, that unregistering takes both away, and that an unknown class id is refused. The existing tests probably cover most of this already, and since no result is meant to change, they should hold without adjustment.

@@ -51,30 +51,68 @@
   return out;
 }
 
-// Whatever is not class A reads as B, which holds because DllGetClassObject lets only the two
-// classes through.
-char ClassLetter(REFCLSID clsid) { return clsid == testext::kClassA ? 'A' : 'B'; }
-
-// Builds the module's dialogs and icons in code. The ids must be the ones MakePage and
-// LoadOemDataIcon refer to, or the pages and icons would not be found.
+// ---- the classes and their pages ----
+
+// One property page. The dialog resource and the page that uses it are both made from this entry,
+// so they cannot disagree about the template id.
+struct PageSpec {
+  WORD templateId;
+  const char16_t* title;  // the text of the page's tab
+  const char16_t* label;  // the static text inside the dialog
+};
+
+// One extension class: all that sets it apart from the others. Resources, registration, the
+// factory and the extension object work from this entry.
+struct ClassSpec {
+  CLSID clsid;
+  const char16_t* clsidText;  // the same id as the registry key spells it
+  char letter;                // names the class in the log
+  const PageSpec* pages;      // in the order AddPages offers them
+  size_t pageCount;
+};
+
+// The tables are constexpr because FillResources reads them while the module is being loaded, when
+// a table that needs a constructor might not be ready.
+constexpr PageSpec kPagesA[] = {{testext::kTemplateFirst, u"First", u"first page"},
+                                {testext::kTemplateSecond, u"Second", u"second page"},
+                                {testext::kTemplateThird, u"Third", u"third page"}};
+constexpr PageSpec kPagesB[] = {{testext::kTemplateExtra, u"Extra", u"extra page"}};
+
+constexpr ClassSpec kClasses[] = {
+    {testext::kClassA, testext::kClassAText, 'A', kPagesA, ARRAYSIZE(kPagesA)},
+    {testext::kClassB, testext::kClassBText, 'B', kPagesB, ARRAYSIZE(kPagesB)},
+};
+
+// Null for a class this module does not serve.
+const ClassSpec* FindClassSpec(REFCLSID clsid) {
+  for (const ClassSpec& spec : kClasses) {
+    if (spec.clsid == clsid) return &spec;
+  }
+  return nullptr;
+}
+
+// ---- resources ----
+
+host::resource::Dialog PageDialog(const PageSpec& page) {
+  using namespace host::resource;
+  Dialog d;
+  // WS_CHILD and DS_CONTROL let the dialog sit inside the property sheet as a child whose
+  // controls take part in keyboard navigation.
+  d.style = WS_CHILD | DS_SETFONT | DS_CONTROL;
+  d.cx = 150;
+  d.cy = 150;
+  d.items = {LText(page.label, 1000, 4, 4, 140, 10), EditText(testext::kPageEditId, 4, 20, 140, 12)};
+  return d;
+}
+
+// Builds the module's dialogs and icons in code. The dialogs follow the class table; the icon ids
+// must be the ones LoadOemDataIcon refers to, or the icons would not be found.
 void FillResources(host::resource::Collection& r) {
-  using namespace host::resource;
-  const struct {
-    WORD id;
-    const char16_t* label;
-  } pages[] = {{testext::kTemplateFirst, u"first page"},
-               {testext::kTemplateSecond, u"second page"},
-               {testext::kTemplateThird, u"third page"},
-               {testext::kTemplateExtra, u"extra page"}};
-  for (const auto& page : pages) {
-    Dialog d;
-    // WS_CHILD and DS_CONTROL let the dialog sit inside the property sheet as a child whose
-    // controls take part in keyboard navigation.
-    d.style = WS_CHILD | DS_SETFONT | DS_CONTROL;
-    d.cx = 150;
-    d.cy = 150;
-    d.items = {LText(page.label, 1000, 4, 4, 140, 10), EditText(testext::kPageEditId, 4, 20, 140, 12)};
-    r.AddDialog(page.id, d);
+  for (const ClassSpec& spec : kClasses) {
+    for (size_t i = 0; i < spec.pageCount; ++i) {
+      const PageSpec& page = spec.pages[i];
+      r.AddDialog(page.templateId, PageDialog(page));
+    }
   }
   r.AddIcon(testext::kIconDormant, 16, 16, u"test dormant");
   r.AddIcon(testext::kIconActive, 16, 16, u"test active");
@@ -137,7 +175,7 @@
   return 1;
 }
 
-HPROPSHEETPAGE MakePage(WORD templateId, const char16_t* title) {
+HPROPSHEETPAGE MakePage(const PageSpec& page) {
   PROPSHEETPAGEW psp{};
   psp.dwSize = sizeof(psp);
   // Each flag makes one of the fields below count. Without PSP_USEREFPARENT the page count would
@@ -145,8 +183,8 @@
   // PSPCB_ lines would be absent from the log.
   psp.dwFlags = PSP_USETITLE | PSP_USEREFPARENT | PSP_USECALLBACK;
   psp.hInstance = g_hInstance;
-  psp.pszTemplate = MAKEINTRESOURCEW(templateId);
-  psp.pszTitle = title;
+  psp.pszTemplate = MAKEINTRESOURCEW(page.templateId);
+  psp.pszTitle = page.title;
   psp.pfnDlgProc = PageProc;
   psp.pfnCallback = PageCallback;
   psp.pcRefParent = &g_pageRefs;
@@ -159,7 +197,7 @@
 
 class CTestExtension final : public IObjectWithSite, public IShellExtInit, public IDispatch, public IShellPropSheetExt {
  public:
-  explicit CTestExtension(REFCLSID clsid) : m_clsid(clsid) { ++g_objects; }
+  explicit CTestExtension(const ClassSpec& spec) : m_spec(spec) { ++g_objects; }
   ~CTestExtension() {
     if (m_pSite != nullptr) m_pSite->Release();
     --g_objects;
@@ -274,25 +312,15 @@
 
   // IShellPropSheetExt
   HRESULT STDMETHODCALLTYPE AddPages(LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) override {
-    Log(std::string("AddPages ") + ClassLetter(m_clsid));
-    const struct {
-      WORD id;
-      const char16_t* title;
-    } classA[] = {{testext::kTemplateFirst, u"First"},
-                  {testext::kTemplateSecond, u"Second"},
-                  {testext::kTemplateThird, u"Third"}},
-      classB[] = {{testext::kTemplateExtra, u"Extra"}};
-    const bool isA = m_clsid == testext::kClassA;
-    // Must agree with the lengths of the two tables above, as nothing else bounds the index.
-    const size_t count = isA ? 3 : 1;
-    for (size_t i = 0; i < count; ++i) {
-      const auto& page = isA ? classA[i] : classB[i];
-      HPROPSHEETPAGE handle = MakePage(page.id, page.title);
+    Log(std::string("AddPages ") + m_spec.letter);
+    for (size_t i = 0; i < m_spec.pageCount; ++i) {
+      const PageSpec& page = m_spec.pages[i];
+      HPROPSHEETPAGE handle = MakePage(page);
       if (handle == nullptr) continue;
       // Once accepted, the page belongs to the host. A refused one is still owned here and must be
       // destroyed, or g_pageRefs would stay raised and keep the module loaded.
       if (!pfnAddPage(handle, lParam)) {
-        Log("page " + std::to_string(page.id) + " refused");
+        Log("page " + std::to_string(page.templateId) + " refused");
         DestroyPropertySheetPage(handle);
       }
     }
@@ -301,7 +329,7 @@
   HRESULT STDMETHODCALLTYPE ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_FAIL; }
 
  private:
-  CLSID m_clsid;
+  const ClassSpec& m_spec;  // an entry of kClasses, which lives as long as the module
   std::atomic<ULONG> m_cRef{1};
   IUnknown* m_pSite = nullptr;
 };
@@ -310,7 +338,7 @@
  public:
   // Factories are counted too, so a host that holds nothing but a factory still keeps the module's
   // code in memory.
-  explicit CTestFactory(REFCLSID clsid) : m_clsid(clsid) { ++g_factories; }
+  explicit CTestFactory(const ClassSpec& spec) : m_spec(spec) { ++g_factories; }
   ~CTestFactory() { --g_factories; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -336,7 +364,7 @@
     } else {
       // The new object starts with one reference, held here. On success the count goes 1, 2, 1 and
       // the caller keeps the last; for an unknown riid it goes 1, 0 and the object deletes itself.
-      auto* object = new CTestExtension(m_clsid);
+      auto* object = new CTestExtension(m_spec);
       result = object->QueryInterface(riid, ppv);
       object->Release();
     }
@@ -344,7 +372,7 @@
     // Eight hex digits and a null fit the buffer; S_OK is logged as 00000000 and
     // CLASS_E_NOAGGREGATION as 80040110.
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(result));
-    Log(std::string("CreateInstance ") + ClassLetter(m_clsid) + " " + text);
+    Log(std::string("CreateInstance ") + m_spec.letter + " " + text);
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
@@ -355,12 +383,15 @@
   }
 
  private:
-  CLSID m_clsid;
+  const ClassSpec& m_spec;  // handed on to each object it makes
   std::atomic<ULONG> m_cRef{1};
 };
 
-HRESULT WriteClass(const char16_t* clsidText, const std::u16string& path) {
-  const std::u16string key = std::u16string(u"CLSID\\") + clsidText;
+// The key under HKEY_CLASSES_ROOT that registering writes and unregistering deletes.
+std::u16string ClassKeyPath(const ClassSpec& spec) { return std::u16string(u"CLSID\\") + spec.clsidText; }
+
+HRESULT WriteClass(const ClassSpec& spec, const std::u16string& path) {
+  const std::u16string key = ClassKeyPath(spec);
   HKEY classKey = nullptr;
   HKEY serverKey = nullptr;
   HRESULT result = E_FAIL;
@@ -393,8 +424,9 @@
 HR_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
-  if (rclsid != testext::kClassA && rclsid != testext::kClassB) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new CTestFactory(rclsid);
+  const ClassSpec* spec = FindClassSpec(rclsid);
+  if (spec == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* factory = new CTestFactory(*spec);
   // The reference changes hands as in CreateInstance: an unsupported riid deletes the factory at
   // the Release and leaves the output null.
   const HRESULT result = factory->QueryInterface(riid, ppv);
@@ -410,13 +442,16 @@
 HR_MODULE_EXPORT HRESULT DllRegisterServer() {
   WCHAR path[MAX_PATH] = {};
   if (GetModuleFileNameW(g_hInstance, path, MAX_PATH) == 0) return E_FAIL;
-  if (FAILED(WriteClass(testext::kClassAText, path)) || FAILED(WriteClass(testext::kClassBText, path))) return E_FAIL;
+  // Ends at the first class that cannot be written; the classes before it stay registered.
+  for (const ClassSpec& spec : kClasses) {
+    if (FAILED(WriteClass(spec, path))) return E_FAIL;
+  }
   return S_OK;
 }
 
 HR_MODULE_EXPORT HRESULT DllUnregisterServer() {
-  for (const char16_t* text : {testext::kClassAText, testext::kClassBText}) {
-    const std::u16string key = std::u16string(u"CLSID\\") + text;
+  for (const ClassSpec& spec : kClasses) {
+    const std::u16string key = ClassKeyPath(spec);
     // Relies on RegDeleteKeyW removing the InprocServer32 subkey along with the class key, as
     // Windows CE does; desktop Windows refuses a key that has subkeys. The loop ends at the first
     // key that cannot be deleted, so unregistering twice fails.
